An unattended run gives up after five minutes without any event, whatever `ReplyTimeout` says. That setting accepts up to a day, so an operator who raises it to 600 seconds for a slow news server still loses the cycle after 300 seconds of silence. The setting has no effect beyond the run's own limit.

When `--once`, `list-groups` or the demonstration uses the default idle limit, the configured `ReplyTimeout` should get the chance to expire first. A shorter limit passed in by a caller must keep working exactly as it does now. The logged number of seconds should match the wait that was really applied.

`AwaitCycle` pumps messages until its listener hears that the cycle has ended. Each dispatched message moves `lastEvent` forward. When no message waits, the loop compares `now - lastEvent` with `idleLimitMs`. Once that limit is reached, it logs "No answer from the server" and calls `ConnectionLost`. The limit is whatever number the caller passes, and nothing in the loop looks at the settings.

The callers in the command line and the demonstration pass no limit, so they get `kIdleLimitMs`, which is five minutes. The settings have their own idea of how long a server may stay silent: `replyTimeout`, in seconds, with a default of 120 and a maximum of 24 hours. With the default the two limits do not collide, because 120 seconds is well below 300. As soon as an operator raises `ReplyTimeout` above 300, the fixed limit strikes first and the larger setting is silently overruled.

Take `ReplyTimeout` 600 and a server that needs 400 seconds to answer one request. Under the present lines the comparison becomes true at 300000 ms. The log says 300 seconds, the connection is treated as lost and the run fails, although the operator has allowed this delay. Under the new lines the limit is 600000 plus a grace of 30000, so 630000 ms. The answer arrives at 400 seconds, its message resets `lastEvent`, and the cycle carries on.

The idle limit is still worth having as a safety net for a run that nobody watches, so I do not remove it or replace it with `ReplyTimeout`. I let it grow when the setting demands it. `IdleLimit` takes the larger of the passed limit and the reply timeout plus `kReplyGraceMs`. With the default `ReplyTimeout` of 120 the second value is 150000 ms, so the limit stays at 300000 ms and an ordinary profile sees no difference.

The grace exists because equal limits would race. The session is given the reply timeout and probably reports a silent server itself when that time is up, and this report should reach the cycle before the run steps in. The loop also sleeps for up to 1000 ms at a time, so limits that lie very close together would be decided by chance. Thirty seconds is generous for that purpose and small beside a five-minute wait. It also means that a setting slightly below five minutes, such as 280, moves the limit to 310000 ms, which is intended.

A caller that passes a shorter limit has asked for it deliberately. The cycle test does this with 1000 ms and expects status 1. If I took the maximum unconditionally, that call would wait 150 seconds under the default setting. `IdleLimit` therefore returns any value below `kIdleLimitMs` untouched. With 1000 ms the loop still gives up after one second and still logs "1 seconds". Even a negative value converts to the same very large unsigned number as the cast in the present comparison produces.

The alternative would be to compute the limit in the callers and pass it in. That would spread the rule over the command line and the demonstration, and each new caller would have to remember it. `AwaitCycle` is the better place, because it is where the wait happens. It is also entered when the command has already been sent, so it should read the settings that the running cycle uses. Setup stored during a cycle is kept apart in `pendingSetup`, so reading the value once, before the loop, is enough.

`ReplyTimeoutMs` checks the range again. The profile's rule is that a value outside 1 to `kMaxReplyTimeout` means the default. Loading probably applies that rule already, but the check is cheap and keeps the multiplication safe. The largest accepted setting gives 86400000 ms, and with the grace 86430000, which fits comfortably in an `int`. A zero would otherwise count as a timeout of 0 ms, which would contradict how the setting is documented.

In the loop I keep the limit as a `std::uint64_t`, because it is compared with a difference of clock values of that type, and that difference is subtracted from it. This makes the casts in the comparison and in the calculation of `left` unnecessary. The log line has to use the same value, since printing `idleLimitMs` would claim 300 seconds after a wait of 630. The file already names `std::uint64_t` without including `<cstdint>` itself, so I include that header together with `<algorithm>` for `std::max`.

A test should pin down that an explicit limit of 1000 ms still ends the run with status 1 when `ReplyTimeout` is set to 600, and that it does so promptly. This guards the distinction that is easiest to break later. The lengthened wait is harder to cover, because the loop reads the real monotonic clock and a direct test would have to stay silent for more than five minutes. I would check that case by hand against a deliberately slow server rather than burden the suite with it.

@@ -1,5 +1,7 @@
 #include "app/unattended.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,26 @@
     return SpoolProblem();
 }
 
+// How much longer than ReplyTimeout a run waits at the least: the session
+// watches that timeout itself, and its report is to come first.
+constexpr int kReplyGraceMs = 30 * 1000;
+
+// ReplyTimeout in milliseconds; a value out of range means the default, as
+// it does in the profile.
+int ReplyTimeoutMs() {
+    std::int32_t seconds = App().settings.replyTimeout;
+    if (seconds < 1 || seconds > kMaxReplyTimeout) seconds = kDefaultReplyTimeout;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// How long a run really waits while nothing happens. A limit below the
+// usual one was chosen by the caller and stands as it is; otherwise a server
+// that ReplyTimeout allows to be silent for longer is given that time.
+std::uint64_t IdleLimit(int idleLimitMs) {
+    if (idleLimitMs < kIdleLimitMs) return static_cast<std::uint64_t>(idleLimitMs);
+    return static_cast<std::uint64_t>(std::max(idleLimitMs, ReplyTimeoutMs() + kReplyGraceMs));
+}
+
 // Hears how the cycle ended.
 struct Outcome final : CycleListener {
     void CycleEnded(const CycleReport& report) override {
@@ -40,7 +62,8 @@
 
 // Runs the cycle under way until it ends and returns how it ended; a report
 // that still says running when the run stopped before its end (SIGINT,
-// SIGTERM, the window gone).
+// SIGTERM, the window gone). When nothing happens for as long as IdleLimit
+// gives for idleLimitMs, the connection counts as lost.
 CycleReport AwaitCycle(plat::WindowHandle window, int idleLimitMs) {
     NewsCycle* cycle = CycleOf(window);
     if (cycle == nullptr) {
@@ -52,6 +75,8 @@
     Outcome outcome;
     outcome.report = cycle->report;
     cycle->AddListener(&outcome);
+    // Read once: Setup stored while the cycle runs is for the next one.
+    const std::uint64_t limitMs = IdleLimit(idleLimitMs);
     std::uint64_t lastEvent = plat::NowMs();
     while (!outcome.heard) {
         plat::Message m;
@@ -62,12 +87,13 @@
             continue;
         }
         const std::uint64_t now = plat::NowMs();
-        if (now - lastEvent >= static_cast<std::uint64_t>(idleLimitMs)) {
-            LogLineF("No answer from the server for %d seconds", idleLimitMs / 1000);
+        const std::uint64_t idle = now - lastEvent;
+        if (idle >= limitMs) {
+            LogLineF("No answer from the server for %d seconds", static_cast<int>(limitMs / 1000));
             if (NewsCycle* still = CycleOf(window)) ConnectionLost(*still, 0);
             break;
         }
-        const std::uint64_t left = static_cast<std::uint64_t>(idleLimitMs) - (now - lastEvent);
+        const std::uint64_t left = limitMs - idle;
         plat::PollSources(static_cast<int>(left < 1000 ? left : 1000));
     }
     // Gone with the window when that was destroyed.
